The mute tests cover alerts with an equipment label and alerts without one, but no case has a label that is present with an empty value. Alert sources can plausibly send such labels. Mistaking one for a real name would offer a mute with a blank target, or let one stored key silence unrelated alarms. Please cover this: an empty equipment or alertname label should read as missing, an equipment mute on an alert with an empty equipment label should fall back to the rule, and a key with an empty equipment name should neither mute that alert nor produce an unmute request.

The mute test builds its alerts from a few fixtures. `pump` carries the equipment label "Pump P2", and `unnamed` has no labels at all, only the `alertname` field. In the choice table, the row "no equipment, equipment asked" uses `plain`, which has no equipment label, and expects `AlertMuteScope::rule` with "High turbidity". Every label in these cases is therefore either missing or filled in. A label whose key is in the map but whose value is empty is a third state, and no case exercises it.

That state matters because labels live in a `QMap<QString, QString>`, where testing for a key and testing for a usable value are different operations. An implementation that only asks whether the map contains "equipment" passes the present cases and still goes wrong on an empty value. The header promises otherwise: `alertEquipment` and `alertRuleName` are documented to return their label when it is present and not empty. The checks I add follow from that promise, so I expect them to hold without any change to the program.

Take an alert with alertname "High turbidity" and an empty equipment value, and ask for an equipment mute. The documented result is the rule scope with the target "High turbidity". A presence-only check would give the equipment scope with an empty target instead, and the present table would not notice, because `plain` lacks the key altogether. With a row for this alert, the wrong scope and the wrong target each fail an expectation, and the failure message carries the name of the case.

The second example is about stored keys. `alertMuteKey` joins the scope word and the target with a colon, so an equipment key with an empty target is "equipment:". If matching accepted it, one such key would cover any alert whose equipment label is empty, however unrelated the alarms are. The present checks around `unmuteRequests` use the full set `both`, the empty set, and an alert without equipment, so they say nothing about this key. I add the expectation that a set holding only that key does not mute the alert.

For the unmute side I want a set in which a real match and the empty key occur together. I copy `both` and insert the empty key, then ask for the requests of the alert with the empty equipment label. The expected list holds one pair, the rule scope with "High turbidity". This is stronger than checking for an empty result, because it shows that the rule mute can still be undone while the empty key adds no second request. It also catches an implementation that skips the alert entirely once it meets an empty label.

The two label readers deserve a small table of their own, separate from the mute choice. If only `muteChoiceFor` were checked, a failure would not say whether the reader or the choice is at fault. The table covers no labels, both empty, each one empty in turn, and both filled in. The rows with a filled-in label keep the test honest, since a reader that always returns nothing would otherwise pass. The alert's own `alertname` field is set in every row, so a reader that falls back to the field instead of reading the label fails on the rows without a usable alertname label.

I considered changing `plain` to carry an empty equipment label instead of adding a fixture. That would lose the missing-label case, which is the more common one and has to stay covered. A separate `blank` alert, copied from `plain`, keeps both states side by side and differs from `plain` in just that one entry. I write the empty value as `QString()`, which is empty in the sense the header describes.

I leave out the rule target of an alert whose alertname label is empty. The header says the target is the label or the alert's name, which probably means the name is used there too, but that wording does not settle the empty value, so I would want to check the implementation before pinning it. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,36 @@
     EXPECT_EQ(customShelveInitialTime(at(2026, 6, 10, 23, 30)), QTime(0, 30));
 }
 
+TEST(QuietMute, EmptyLabelsReadAsMissing)
+{
+    struct Case {
+        const char *name;
+        QMap<QString, QString> labels;
+        std::optional<QString> equipment;
+        std::optional<QString> rule;
+    };
+    // A label can be present with an empty value. That is no name to mute, so it reads the same as
+    // a label that is not there, and one empty label does not hide the other.
+    const Case cases[] = {
+        {"no labels", {}, std::nullopt, std::nullopt},
+        {"both empty", {{u"alertname"_s, QString()}, {u"equipment"_s, QString()}}, std::nullopt, std::nullopt},
+        {"empty equipment", {{u"alertname"_s, u"High turbidity"_s}, {u"equipment"_s, QString()}}, std::nullopt,
+         u"High turbidity"_s},
+        {"empty alertname", {{u"alertname"_s, QString()}, {u"equipment"_s, u"Pump P2"_s}}, u"Pump P2"_s,
+         std::nullopt},
+        {"both set", {{u"alertname"_s, u"High turbidity"_s}, {u"equipment"_s, u"Pump P2"_s}}, u"Pump P2"_s,
+         u"High turbidity"_s},
+    };
+    for (const Case &c : cases) {
+        Alert alert;
+        // Always set, to show that the rule name is read from the label and not from this field.
+        alert.alertname = u"High turbidity"_s;
+        alert.labels = c.labels;
+        EXPECT_EQ(alertEquipment(alert), c.equipment) << c.name;
+        EXPECT_EQ(alertRuleName(alert), c.rule) << c.name;
+    }
+}
+
 TEST(QuietMute, ChoiceAndUnmuteFollowTheLabels)
 {
     Alert plain;
@@ -101,6 +131,9 @@
     // that one label.
     Alert pump = plain;
     pump.labels.insert(u"equipment"_s, u"Pump P2"_s);
+    // Has the equipment label, but with nothing in it.
+    Alert blank = plain;
+    blank.labels.insert(u"equipment"_s, QString());
     // Has no labels at all, only the alertname field, which is what the rule target falls back to.
     Alert unnamed;
     unnamed.alertname = u"Chlorine low"_s;
@@ -118,6 +151,8 @@
     const Case cases[] = {
         {"no equipment: the rule", plain, AlertMuteScope::rule, AlertMuteScope::rule, u"High turbidity"_s},
         {"no equipment, equipment asked", plain, AlertMuteScope::equipment, AlertMuteScope::rule,
+         u"High turbidity"_s},
+        {"empty equipment, equipment asked", blank, AlertMuteScope::equipment, AlertMuteScope::rule,
          u"High turbidity"_s},
         {"equipment, rule asked", pump, AlertMuteScope::rule, AlertMuteScope::rule, u"High turbidity"_s},
         {"equipment scope", pump, AlertMuteScope::equipment, AlertMuteScope::equipment, u"Pump P2"_s},
@@ -153,6 +188,16 @@
     // Muted keys of other rules give no request: "Chlorine low" is not among them and the alert
     // has no equipment.
     EXPECT_TRUE(unmuteRequests(unnamed, both).isEmpty());
+
+    // A key with an empty equipment name must not match an empty label, or it would mute unrelated
+    // alarms together. Next to real keys it adds no request, and the rule can still be unmuted.
+    const QString emptyKey = alertMuteKey(AlertMuteScope::equipment, QString());
+    const QSet<QString> emptyOnly{emptyKey};
+    EXPECT_FALSE(isMutedForMe(blank, emptyOnly));
+    QSet<QString> withEmpty = both;
+    withEmpty.insert(emptyKey);
+    const QList<std::pair<AlertMuteScope, QString>> ruleOnly{{AlertMuteScope::rule, u"High turbidity"_s}};
+    EXPECT_EQ(unmuteRequests(blank, withEmpty), ruleOnly);
 }
 
 TEST(QuietTexts, FailuresShowTheirOwnMessageOnlyWhenTheyHaveOne)
